When replaceState throws part way, it does not clean up. If writing, syncing or renaming fails, a partly or fully written ".new" file stays beside the state file, taking up space on a disk that may already be full. If the directory cannot be opened, the call throws only after the content has been replaced, and a path without a slash always ends that way.

A replacement that fails before the rename should leave the old content and no ".new" file of its own. A directory that cannot be opened should count as such a failure, and a bare file name should work.

replaceState creates sNew, which is sPath with ".new" appended, writes the content there, syncs it, renames it over sPath, and finally opens and syncs the directory. That order protects a reader from half-written content, and I want to keep it. What is missing is the failure side. Once the first open succeeds, a failing step simply calls failWith, and the file that was just created stays where it is.

This matters most when the disk is full. Suppose sPath is "state/leases", sContent has 200000 bytes, the first write takes 131072 of them and the second returns -1 with ENOSPC. Today the caller gets a std::system_error naming "state/leases.new", and that file keeps its 131072 bytes. The next call would truncate it because of O_TRUNC, but until then the failed attempt makes the shortage worse. With the new behaviour the same exception leaves the function, with the same error number and name, and "state/leases.new" is gone.

The second weakness is where the directory is opened. It happens after the rename, so a failure there is reported when the new content is already in place. The caller sees an exception that looks like any other failure, although the old state no longer exists. A directory that may be written and searched but not read is enough to cause this, because creating and renaming files in it works while opening it with O_RDONLY does not.

A path without a slash hits this case every time. For "boot", rfind gives npos, adding 1 wraps it to 0, and substr(0, 0) is empty. Opening an empty path fails with ENOENT, so the call replaces "boot" and then throws an error whose name is empty. In the new version such a path gives "." as its directory, so the call syncs the working directory and returns normally. For "state/boot" the directory is still "state/", and for "/boot" it is still "/".

For the cleanup I prefer a small class whose destructor removes the file over an unlink in front of each failWith. failWith builds its exception from errno as it stands, so an unlink placed before it could overwrite the error that the caller needs. A destructor runs during unwinding, when the std::system_error already holds its code, so a failing unlink cannot change what is reported. It also covers exceptions from steps that come later in the function, without a separate cleanup branch for each of them.

The same class, PendingFile, does the rename, because that is the moment when the duty to remove the file ends. If the rename fails, it throws with sPath as the name, as today, and the destructor still removes the new file. If it succeeds, a flag turns the removal off. Keeping the two together means nobody can rename the file and forget to set the flag. I create the object only after sNew has been opened successfully: when that open fails, the call has created nothing, and whatever already has that name is not its to delete.

The directory goes into a second small class, ParentDirectory, which opens it on construction and offers a sync. I construct it after sNew is open but before any content is written. Opening it before sNew would be just as safe, but it would change the error for a missing directory: today that failure names sNew, and with my order it still does. An unreadable directory now fails with the same directory name as before, but the old content survives and the empty new file is removed.

There are consequences a caller can notice. In an unreadable directory the content used to be replaced despite the exception, and now it is not, which is what an exception should mean here. If both the directory and a later write would fail, the directory error is now the one reported. The function already holds two descriptors at once today, when it opens the directory before reset closes the new file, but now it does so from before the first write, so a process at its descriptor limit can fail earlier, before the rename instead of after it. LeaseTable calls replaceState directly and nextBootNumber probably goes through it too, and neither needs a different call, since the signature stays the same.

One failure remains that cannot be undone this way: the fsync of the directory after the rename. By then the new content has its final name, and the old content is gone. I keep throwing with the directory's name, because the caller must not assume that the new name is on disk. Keeping a copy of the old file to roll back to would need further renames with the same durability question, so I leave that step as the documented boundary.

A test should call replaceState on a path that is itself an existing directory, so that the rename fails, and check that the exception arrives and no ".new" file remains. A second one should change into a temporary directory, replace a bare "boot" and read the content back. A third can remove read permission from the directory and check that the old content is kept, but it has to be skipped for root, who may probably read the directory anyway. An ordinary replacement should still end with the new content and no ".new" file.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <OwnedDescriptor.h>
 #include <fcntl.h>
@@ -17,6 +18,62 @@
 namespace VornRelay {
 
 using VornNet::OwnedDescriptor;
+
+namespace {
+
+/** A file that was just created under a passing name: removed at the end of the block, unless it has got its
+ * final name by then. */
+class PendingFile {
+public:
+    explicit PendingFile(std::string sPath) : m_sPath(std::move(sPath)) {}
+
+    // Runs while the exception is on its way, which holds its error already: errno may change here.
+    ~PendingFile() {
+        if (!m_bRenamed)
+            ::unlink(m_sPath.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    /** Gives the file its final name, under which it stays. @throws std::system_error */
+    void renameTo(const std::string& sPath) {
+        if (std::rename(m_sPath.c_str(), sPath.c_str()) == -1)
+            failWith(sPath);
+        m_bRenamed = true;
+    }
+
+private:
+    std::string m_sPath;
+    bool m_bRenamed = false;
+};
+
+/** The directory part of a path, with its slash; the working directory for a bare file name. */
+std::string directoryOf(const std::string& sPath) {
+    const std::size_t nSlash = sPath.rfind('/');
+    return nSlash == std::string::npos ? "." : sPath.substr(0, nSlash + 1);
+}
+
+/** The open directory of a file, to be synced once a name in it has changed. */
+class ParentDirectory {
+public:
+    explicit ParentDirectory(const std::string& sPath) :
+        m_sName(directoryOf(sPath)), m_file(::open(m_sName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!m_file.isOpen())
+            failWith(m_sName);
+    }
+
+    void sync() const {
+        if (::fsync(m_file.number()) == -1)
+            failWith(m_sName);
+    }
+
+private:
+    std::string m_sName;
+    OwnedDescriptor m_file;
+};
+
+} // namespace
 
 // The error is built from errno as it stands at the call, so this must be called straight after
 // the failing system call, before anything else can change errno.
@@ -53,11 +110,14 @@
 
 void replaceState(const std::string& sPath, const std::string& sContent) {
     // Written to a sibling file and then renamed over the path, so a reader never sees a
-    // half-written file at sPath.
+    // half-written file at sPath. A failure before the rename leaves the old content and no sibling.
     const std::string sNew = sPath + ".new";
-    OwnedDescriptor file(::open(sNew.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    const OwnedDescriptor file(::open(sNew.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file.isOpen())
         failWith(sNew);
+    PendingFile pending(sNew);
+    // Opened before the rename: a directory that cannot be opened must not cost the old content.
+    const ParentDirectory directory(sPath);
     for (std::size_t nDone = 0; nDone < sContent.size();) {
         const ssize_t count = ::write(file.number(), sContent.data() + nDone, sContent.size() - nDone);
         if (count == -1)
@@ -66,13 +126,12 @@
     }
     // The fsync comes before the rename: otherwise, after a power cut, the name could already
     // point to a file whose content never reached the disk.
-    if (::fsync(file.number()) == -1 || std::rename(sNew.c_str(), sPath.c_str()) == -1)
+    if (::fsync(file.number()) == -1)
         failWith(sPath);
-    // The name is on disk only when the directory is.
-    const std::string sDirectory = sPath.substr(0, sPath.rfind('/') + 1);
-    file.reset(::open(sDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!file.isOpen() || ::fsync(file.number()) == -1)
-        failWith(sDirectory);
+    pending.renameTo(sPath);
+    // The name is on disk only when the directory is. A failure here comes too late to go back: the new
+    // content is in place, but may not outlast a power cut.
+    directory.sync();
 }
 
 std::uint64_t nextBootNumber(const std::string& sPath) {
